The checks for the prompt wording leave gaps where users set only some of the values. A user can enter a name without notes, or notes without a name, yet nothing pins what the system prompt says then. For the context line, an app name with outer blanks is not pinned, nor is a line with date and app both present when nothing is selected or only the field's text is available. The same goes for the note on switched-off capabilities under a fully filled line. Please cover these cases, because any changed character can alter the model's behaviour.

The system prompt checks at this point cover two extremes. With both values empty, or both made only of whitespace, the result has to equal `basis`. The next check passes a name and notes together. What lies between is open: a name with no notes, and notes with no name. Both are ordinary states for a user who has filled in only one of the two settings, so the wording the model receives then deserves the same pinning as the rest.

The gap matters because a wrong implementation could slip through it. Suppose `AssistentPrompt::system` appended its paragraphs only when both values are set. The call with two empty strings would still give `basis`, the whitespace call would too, and the call with both values would still give both paragraphs. A user with only a name would silently lose the sentence that tells the model how to sign. With the new checks, `system("Nutzer", "")` must give `basis` followed by a blank line and the name paragraph, ending at "different name.", so that implementation fails.

I check each single value twice, once with the other value empty and once with it made only of whitespace. The comment above already says that whitespace counts as not set and must not leave an empty paragraph behind, but the whitespace check there blanks both values at once. `system("Nutzer", "\n ")` has to equal the same `nurName` string as the call with an empty second argument, and the notes get the mirrored pair with `nurNotizen`. Holding each expected text in one local constant keeps the two calls of a pair from drifting apart.

I considered building the expected text from shared paragraph constants that the check with both values could use as well. That would save some repetition, but it would mean restructuring an expectation that is fine as it is. Written-out text also has an advantage in a test like this: a reader sees exactly what the model is given. So I write the paragraphs out again and leave the existing check alone. The placeholder values are neutral, since only their position in the text matters.

The context line has a similar hole around blanks. The comment says that a value that is not empty goes in untrimmed, but its example is the date only, with " x ". If the function trimmed the app name and not the date, the " x " row would not notice. The new row passes " y " as the app with an empty date and expects "KONTEXT [App:  y  · Selected text: no]", with two blanks on each side of the letter's neighbours just as in the date row. A trimmed app name would give "App: y ·" and fail. I also reword the comment so that it speaks of both date and app.

The parts of the line are also combined too sparsely. The row that expects the field text wording has an app but no date, and the neighbouring `H::keine` rows leave the date, the app or both empty. I therefore want a row with date and app for `H::keine` and another for `H::feldinhalt`. They pin the order of date, app and selection part, and both separators between them. For the second row they also show that "Field text: yes" still comes last when all the other parts are present.

The note on switched-off capabilities is expected only under a line whose date and app are empty and where nothing is selected. In real use the date and the app are probably filled most of the time, so the realistic shape is the unpinned one. The last new row uses date, app, `H::auswahl` and the capabilities A and B. It expects the complete bracket, then a line break, then the same German note. I keep to two capabilities because the wording for two is already established, and I do not want to assume anything about a list with a single entry.

None of this needs a change to the prompts themselves. Every new expectation combines wording and rules that the present checks and comments already state, so all of them should pass against the current implementation. The loop that compares the table rows needs no change either, since the new rows use the same five fields. If someone later rewords the name paragraph or the note deliberately, there are now more places to update, which I accept for a test whose purpose is to make such changes conspicuous.

@@ -28,6 +28,20 @@
     // Values made only of whitespace count as not set and must not leave an empty paragraph
     // behind.
     EXPECT_EQ(AssistentPrompt::system("   ", "\n "), basis);
+    // Each value works without the other: only its own paragraph follows the base prompt, whether
+    // the other one is empty or made only of whitespace.
+    const QString nurName =
+        basis + "\n\nThe user's name is Nutzer. Address them by it when natural, and sign "
+                "emails/messages you write on their behalf with it. Never invent a different "
+                "name.";
+    EXPECT_EQ(AssistentPrompt::system("Nutzer", ""), nurName);
+    EXPECT_EQ(AssistentPrompt::system("Nutzer", "\n "), nurName);
+    const QString nurNotizen =
+        basis + "\n\nABOUT THE USER (persistent context — use it to match their tone, sign "
+                "correctly, and understand names/objects they mention; never repeat it "
+                "verbatim):\n- Ton: sachlich";
+    EXPECT_EQ(AssistentPrompt::system("", "- Ton: sachlich"), nurNotizen);
+    EXPECT_EQ(AssistentPrompt::system("   ", "- Ton: sachlich"), nurNotizen);
     // Both values are trimmed before use: "  Anna " becomes "Anna", and the notes lose their outer
     // blank and line break.
     EXPECT_EQ(AssistentPrompt::system("  Anna ", " - Notes: kurz\n"),
@@ -50,8 +64,8 @@
     };
     using H = Aktionskontext::Herkunft;
     // An empty date or app drops its whole part, separator included, while the selection part is
-    // present in every case. A value that is not empty goes in untrimmed: " x " yields "Date:  x
-    // ·" with doubled blanks.
+    // present in every case. A date or app that is not empty goes in untrimmed: " x " yields
+    // "Date:  x  ·" and " y " yields "App:  y  ·", each with doubled blanks.
     const Fall faelle[] = {
         {"", "", H::keine, {}, "KONTEXT [Selected text: no]"},
         {"Montag, 14. Dezember 2026",
@@ -69,6 +83,20 @@
          "KONTEXT [App: gedit · Selected text: no · Field text: yes (see TEXT, the focused "
          "field's whole content)]"},
         {" x ", "", H::keine, {}, "KONTEXT [Date:  x  · Selected text: no]"},
+        {"", " y ", H::keine, {}, "KONTEXT [App:  y  · Selected text: no]"},
+        // Date and app keep their order and separators when nothing is selected, with and
+        // without the field's text.
+        {"Montag, 14. Dezember 2026",
+         "editor",
+         H::keine,
+         {},
+         "KONTEXT [Date: Montag, 14. Dezember 2026 · App: editor · Selected text: no]"},
+        {"Montag, 14. Dezember 2026",
+         "editor",
+         H::feldinhalt,
+         {},
+         "KONTEXT [Date: Montag, 14. Dezember 2026 · App: editor · Selected text: no · Field "
+         "text: yes (see TEXT, the focused field's whole content)]"},
         {"",
          "",
          H::keine,
@@ -77,6 +105,15 @@
          "freigeschaltet: A, B. Wenn die Aufgabe eine davon bräuchte, nutze NICHT den Bildschirm "
          "als Ersatz — sage dem Nutzer freundlich, er soll sie in den Einstellungen unter "
          "„Assistent darf …“ aktivieren."},
+        // The note comes after the closing bracket of a fully filled line as well.
+        {"Montag, 14. Dezember 2026",
+         "editor",
+         H::auswahl,
+         {"A", "B"},
+         "KONTEXT [Date: Montag, 14. Dezember 2026 · App: editor · Selected text: yes (see "
+         "TEXT)]\nHINWEIS: Diese Fähigkeiten sind noch NICHT freigeschaltet: A, B. Wenn die "
+         "Aufgabe eine davon bräuchte, nutze NICHT den Bildschirm als Ersatz — sage dem Nutzer "
+         "freundlich, er soll sie in den Einstellungen unter „Assistent darf …“ aktivieren."},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.erwartet);
